The TiBitmap tests check pixels that a bitmap allocates itself, keeps in a DIB section or borrows from a locked surface. They never call WrapMemory, which lets a bitmap work directly on somebody else's pixel memory described by an info block. Please cover it: the layout and colours for every pixel style, row order, palette and clip windows. Also cover what happens to the caller's memory when the bitmap lets go of it, changes size or storage, locks a surface, is swapped or is converted. A mistake there would show wrong pixels or damage memory that the bitmap does not own.

WrapMemory takes a TiBitmapInfo and a pointer, and from then on the bitmap reads and writes memory that belongs to someone else. Its contract in the TiBitmap header is precise. Pictures of 1, 4, 8, 16, 24 or 32 bits are accepted, and those of up to 8 bits are paletted by their colour table. Rows are taken in memory order, and Release forgets the memory. The tests never call it, so nothing here would notice if one of those promises broke.

The risk is of a different kind from that of ordinary storage. If an owned buffer is handled wrongly, the damage stays inside the bitmap. If wrapped memory is handled wrongly, the bitmap can free or overwrite a block that the caller still uses. So I want two groups of checks: that the wrapped pixels are understood correctly, and that the caller's bytes survive every way of leaving them.

For the first group I do not need a new set of pictures. PreparesTheFieldsOfEveryStyle already builds all ten styles at 10 x 3 and checks the header of each, and that header is exactly what WrapMemory consumes. Wrapping bitmap->Info() and bitmap->Bits() in a second bitmap at the end of that loop covers every layout with numbers that the table already holds.

The one value the table lacks is the resulting style. An info block has a bit count and a colour table, but nothing in it says "gray". By the contract, a wrapped ibGray8 picture therefore becomes ibPalette8, and the 1- and 4-bit gray styles behave alike. At 16 bits the loop already shows that ibColor16 has biBitFields while ibColor15 stays biRGB, so the compression value is probably what separates these two. I give TStyleCase a field for the expected style instead of computing it in the test, because a computed expectation would repeat the logic under test.

I deliberately leave RowPadding out of the wrapped checks. The header defines it with a special rule for the 1- and 4-bit styles, and the existing check covers that for owned pixels. For a wrapping bitmap, RowBytes and the address of ScanLine(2) are what decide whether the rows are found.

The loop in PixelsAreStoredInTheStyleAndReadBackAsColourAndGray is the right place for values. Take ibGray8 and the colour 0x80FF8040. Today the test stores gray 149 at (9, 1) and reads back 0x00959595 from the same bitmap. With the wrapping bitmap, (9, 1) must again read 0x00959595 and gray 149, this time through the gray ramp in the info block. Writing the same colour at (8, 1) through the wrapping bitmap must then make the first bitmap read 0x00959595 there, and (9, 1) must keep its value.

That last check matters most for the packed styles. For the 4-bit styles pixels 8 and 9 share a byte, and for the 1-bit styles they share one too. A write through the wrapping bitmap that replaced the whole byte would pass a test of pixel 8 alone, but it would destroy pixel 9.

Clip windows belong to a bitmap and not to its memory. In the clip test the first bitmap reads from origin (3, 2) with a write window of 3 x 3 when pixel (6, 5) of the buffer holds 0xAABBCCDD. A bitmap wrapping the same memory must start with both windows at 10 x 8 and find that value at (6, 5). If it writes at (4, 3), the first bitmap must see the result at (1, 1), since 4 - 3 and 3 - 2 are both 1. The palette is likewise separate: entry 15 changed in the wrapping bitmap must stay 0x00123456 in the bitmap that was wrapped.

DIB sections and device contexts are where wrapping meets the rest of the engine. The test factory counts live sections and records colour table updates, so the section test can show that a wrapping bitmap writes into the section's memory without owning the section. After it goes out of scope, Sections must still be 1, and its own palette change must not add a second entry to TableUpdates. On the receiving side, the DrawToDC test compares the recorded bytes of a 5-6-5 row. Wrapping that recorded info block and those bytes proves that the two together make a readable picture of red, blue and green.

The second group needs memory that really belongs to the test, so it gets its own fixture with two 32-bit pixels, an untouched copy of them, an info block and a bitmap. The bitmap is declared last, so it is destroyed before the memory it may still wrap. An alternative is to borrow the pixels of another TiBitmap here as well, but a plain vector makes the ownership obvious, and comparing the vector with its copy is a complete check of the caller's bytes.

The ways of letting go that I test are Release, SetSize, SetStorage, LockSurface and ConvertStyle. After each one, the test writes through the bitmap before comparing the caller's memory. Without that write, a bitmap that had only pretended to move elsewhere would still pass. Release also keeps size and style by its contract, so Prepare afterwards must give two zero pixels at another address. Swap is the exception, because the wrapping moves to the other bitmap unchanged: a write through that bitmap must reach the caller's second pixel.

Row order deserves an explicit case, because the sign of the height invites a wrong guess. With the bytes 10 20 30 00 40 50 60 00 (hexadecimal) as two 24-bit rows, GetPixel(0, 0) must give 0x00302010 and GetPixel(0, 1) must give 0x00605040, for height -2 and for height 2 alike. A bottom-up picture therefore appears upside down, which is what the header promises. A version that reversed rows for a positive height would fail the second round.

A packed case written by hand complements the round trips, which could hide an error made equally in writing and in reading. The bytes 0x12 and 0x10 hold the 4-bit indexes 1, 2 and 1, so the row must read as entry 1, entry 2, entry 1 of the colour table supplied. Setting pixel 2 to the colour of entry 2 must turn the second byte into 0x20 and leave the rest alone.

I leave out info blocks with unsupported bit counts. The contract names the accepted counts but not what happens with others, so a check there would pin a guess. I also do not assert which storage a wrapping bitmap reports, since the header does not promise it. Everything else rests on the documented behaviour or on values that the existing checks already establish, and only the tests change.

@@ -1,5 +1,6 @@
 // TiBitmap: life cycle, fields, clip windows, pixels, palette, storage,
-// surfaces, style conversion and the decoder and quantiser seams.
+// surfaces, wrapped memory, style conversion and the decoder and quantiser
+// seams.
 
 #include "core/Streams.h"
 #include "imaging/iBitmapsPlugins.h"
@@ -41,6 +42,9 @@
     int RowPadding; // for width 10
     bool Gray;
     bool Paletted;
+    // The style of a bitmap that wraps these pixels by their info block, which does not tell gray
+    // from palette: up to 8 bits it is always a palette style.
+    TiBitmapStyle Wrapped;
 };
 
 } // namespace
@@ -48,11 +52,16 @@
 TEST(TiBitmap, PreparesTheFieldsOfEveryStyle)
 {
     const TStyleCase cases[] = {
-        {ibGray1, 1, 2, 4, 3, true, false},          {ibGray4, 4, 16, 8, 3, true, false},
-        {ibGray8, 8, 256, 12, 2, true, false},       {ibPalette1, 1, 2, 4, 3, false, true},
-        {ibPalette4, 4, 16, 8, 3, false, true},      {ibPalette8, 8, 256, 12, 2, false, true},
-        {ibColor15, 16, 32768, 20, 0, false, false}, {ibColor16, 16, 65536, 20, 0, false, false},
-        {ibColor24, 24, 16777216, 32, 2, false, false}, {ibColor32, 32, 16777216, 40, 0, false, false},
+        {ibGray1, 1, 2, 4, 3, true, false, ibPalette1},
+        {ibGray4, 4, 16, 8, 3, true, false, ibPalette4},
+        {ibGray8, 8, 256, 12, 2, true, false, ibPalette8},
+        {ibPalette1, 1, 2, 4, 3, false, true, ibPalette1},
+        {ibPalette4, 4, 16, 8, 3, false, true, ibPalette4},
+        {ibPalette8, 8, 256, 12, 2, false, true, ibPalette8},
+        {ibColor15, 16, 32768, 20, 0, false, false, ibColor15},
+        {ibColor16, 16, 65536, 20, 0, false, false, ibColor16},
+        {ibColor24, 24, 16777216, 32, 2, false, false, ibColor24},
+        {ibColor32, 32, 16777216, 40, 0, false, false, ibColor32},
     };
     for (const TStyleCase& c : cases) {
         SCOPED_TRACE(int(c.Style));
@@ -95,6 +104,16 @@
         } else {
             EXPECT_EQ(header.Compression, biRGB);
         }
+
+        // The info block is all that another bitmap needs to wrap the same pixels.
+        TiBitmap view;
+        view.WrapMemory(bitmap->Info(), bitmap->Bits());
+        EXPECT_TRUE(view.Prepared());
+        EXPECT_EQ(view.Style(), c.Wrapped);
+        EXPECT_EQ(view.Width(), 10);
+        EXPECT_EQ(view.Height(), 3);
+        EXPECT_EQ(view.RowBytes(), c.RowBytes);
+        EXPECT_EQ(view.ScanLine(2), bitmap->ScanLine(2));
     }
 }
 
@@ -220,6 +239,16 @@
     bitmap->SetPixel(3, 3, 0xAABBCCDD);
     EXPECT_EQ(LoadPixel(*bitmap, 6, 5), 0xAABBCCDDu);
 
+    // A bitmap wrapping the same memory has windows of its own, which start out whole.
+    TiBitmap view;
+    view.WrapMemory(bitmap->Info(), bitmap->Bits());
+    EXPECT_EQ(view.ClipRead(), MakeRect(0, 0, 10, 8));
+    EXPECT_EQ(view.ClipWrite(), MakeRect(0, 0, 10, 8));
+    EXPECT_EQ(view.GetPixel(6, 5), 0xAABBCCDDu);
+    // Stored pixel (4, 3) is (1, 1) from the read origin (3, 2).
+    view.SetPixel(4, 3, 0x0A0B0C0D);
+    EXPECT_EQ(bitmap->GetPixel(1, 1), 0x0A0B0C0Du);
+
     // A new read window resets the write window.
     bitmap->SetClipRead(MakeRect(0, 0, 10, 8));
     EXPECT_EQ(bitmap->ClipWrite(), MakeRect(0, 0, 10, 8));
@@ -258,6 +287,16 @@
         // Nothing else changed.
         EXPECT_EQ(bitmap->GetPixel(8, 1), 0u);
         EXPECT_EQ(bitmap->GetPixel(10, 1), 0u);
+
+        // A wrapping bitmap reads the same pixel, and what it writes beside it shows in the
+        // wrapped one without disturbing the first.
+        TiBitmap view;
+        view.WrapMemory(bitmap->Info(), bitmap->Bits());
+        EXPECT_EQ(view.GetPixel(9, 1), c.Color);
+        EXPECT_EQ(view.GetPixelGray(9, 1), c.Gray);
+        view.SetPixel(8, 1, color);
+        EXPECT_EQ(bitmap->GetPixel(8, 1), c.Color);
+        EXPECT_EQ(bitmap->GetPixel(9, 1), c.Color);
     }
 }
 
@@ -294,6 +333,15 @@
     bitmap->SetPaletteColor(15, 0x00123456);
     EXPECT_EQ(bitmap->PaletteColor(15), 0x00123456u);
     EXPECT_EQ(bitmap->PaletteColors()[15], 0x00123456u);
+
+    // A wrapping bitmap starts with the same palette but changes only its own copy.
+    TiBitmap view;
+    view.WrapMemory(bitmap->Info(), bitmap->Bits());
+    EXPECT_EQ(view.PaletteColor(15), 0x00123456u);
+    view.SetPaletteColor(15, 0x00654321);
+    EXPECT_EQ(view.PaletteColor(15), 0x00654321u);
+    EXPECT_EQ(bitmap->PaletteColor(15), 0x00123456u);
+
     // Sixteen entries, so 16 is one past the end.
     EXPECT_EQ(ErrorOf([&] { bitmap->PaletteColor(16); }), "index out of bounds on bitmap palette color get");
     // SetPaletteColor reports its bounds with the same text as PaletteColor.
@@ -447,6 +495,19 @@
     bitmap->SetPaletteColor(5, 0x00102030);
     ASSERT_EQ(factory.TableUpdates.size(), 1u);
     EXPECT_EQ(factory.TableUpdates[0], std::make_pair(5, 0x00102030u));
+
+    // A bitmap wrapping the section's memory draws into it, but neither owns the section nor
+    // reaches its colour table.
+    {
+        TiBitmap view;
+        view.WrapMemory(bitmap->Info(), bitmap->DIB()->Bits());
+        view.SetPixel(5, 1, 0x00102030);
+        EXPECT_EQ(bitmap->ScanLine(1)[5], 5);
+        EXPECT_EQ(bitmap->GetPixel(5, 1), 0x00102030u);
+        view.SetPaletteColor(5, 0x00FFFFFF);
+        EXPECT_EQ(factory.TableUpdates.size(), 1u);
+    }
+    EXPECT_EQ(factory.Sections, 1);
 
     // Returning to memory storage destroys the section and drops DC and canvas while the bitmap
     // stays prepared.
@@ -512,6 +573,12 @@
     // The 5-6-5 words in little-endian order: red 0xF800, blue 0x001F, green 0x07E0, then two
     // padding bytes to fill the 8-byte row.
     EXPECT_EQ(dc.Bytes, std::vector<uint8_t>({0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0x00}));
+
+    // Wrapped as they were handed over, the two make the same picture again.
+    TiBitmap picture;
+    picture.WrapMemory(dc.Info, dc.Bytes.data());
+    EXPECT_EQ(picture.Style(), ibColor16);
+    EXPECT_EQ(ColorRow(picture), std::vector<uint32_t>({0x00FF0000, 0x000000FF, 0x0000FF00}));
 }
 
 // --- Surfaces ---
@@ -620,6 +687,134 @@
         // Whatever was locked during a refusal has been unlocked again.
         EXPECT_EQ(surface->Locks, surface->Unlocks);
     }
+}
+
+// --- Wrapped memory ---
+
+namespace {
+
+// The info block of an RGB or paletted picture; a negative height means rows stored top-down.
+TiBitmapInfo MakeInfo(int32_t width, int32_t height, uint16_t bitCount)
+{
+    const int32_t rows = height < 0 ? -height : height;
+    TiBitmapInfo info;
+    info.Header.Width = width;
+    info.Header.Height = height;
+    info.Header.BitCount = bitCount;
+    info.Header.SizeImage = uint32_t((width * bitCount + 31) / 32 * 4 * rows);
+    info.Header.ClrUsed = bitCount <= 8 ? 1u << bitCount : 0u;
+    return info;
+}
+
+// Two 32-bit pixels that belong to the test, with a copy to compare them with afterwards.
+class TiBitmapMemory : public ::testing::Test {
+protected:
+    const std::vector<uint32_t> original = {0x00112233, 0x00445566};
+    std::vector<uint32_t> memory = original;
+    uint8_t* const bits = reinterpret_cast<uint8_t*>(memory.data());
+    const TiBitmapInfo info = MakeInfo(2, -1, 32);
+    // Last, so that it is gone before the memory it may wrap.
+    TiBitmap bitmap;
+};
+
+} // namespace
+
+TEST_F(TiBitmapMemory, RowsAreTakenInMemoryOrderWhateverTheSignOfTheHeight)
+{
+    // Two 24-bit rows of one pixel, blue first, each with one padding byte.
+    std::vector<uint8_t> rows = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00};
+    for (int32_t height : {-2, 2}) {
+        SCOPED_TRACE(height);
+        TiBitmap picture;
+        picture.WrapMemory(MakeInfo(1, height, 24), rows.data());
+        EXPECT_EQ(picture.Height(), 2);
+        EXPECT_EQ(picture.Bits(), rows.data());
+        EXPECT_EQ(picture.GetPixel(0, 0), 0x00302010u);
+        EXPECT_EQ(picture.GetPixel(0, 1), 0x00605040u);
+    }
+}
+
+TEST_F(TiBitmapMemory, PackedPixelsUseTheColourTableOfTheInfoBlock)
+{
+    // The 4-bit indexes 1, 2 and 1, then padding.
+    std::vector<uint8_t> packed = {0x12, 0x10, 0x00, 0x00};
+    TiBitmapInfo table = MakeInfo(3, -1, 4);
+    table.Colors[1] = 0x00AA5511;
+    table.Colors[2] = 0x00102030;
+    TiBitmap picture;
+    picture.WrapMemory(table, packed.data());
+    EXPECT_EQ(ColorRow(picture), std::vector<uint32_t>({0x00AA5511, 0x00102030, 0x00AA5511}));
+    // Only the high nibble of the second byte changes.
+    picture.SetPixel(2, 0, 0x00102030);
+    EXPECT_EQ(packed, std::vector<uint8_t>({0x12, 0x20, 0x00, 0x00}));
+}
+
+TEST_F(TiBitmapMemory, ReleaseAndANewSizeLeaveTheMemoryAsItWas)
+{
+    bitmap.WrapMemory(info, bits);
+    EXPECT_EQ(ColorRow(bitmap), original);
+    bitmap.Release();
+    EXPECT_FALSE(bitmap.Prepared());
+    EXPECT_EQ(bitmap.Bits(), nullptr);
+    // Size and style are kept, so Prepare gives the bitmap pixels of its own.
+    bitmap.Prepare();
+    ASSERT_TRUE(bitmap.Prepared());
+    EXPECT_EQ(bitmap.Style(), ibColor32);
+    EXPECT_NE(bitmap.Bits(), bits);
+    EXPECT_EQ(ColorRow(bitmap), std::vector<uint32_t>({0, 0}));
+    bitmap.DrawFillRect(0x00FFFFFF);
+    EXPECT_EQ(memory, original);
+
+    bitmap.WrapMemory(info, bits);
+    bitmap.SetSize(2, 2);
+    EXPECT_NE(bitmap.Bits(), bits);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0u);
+    bitmap.DrawFillRect(0x00FFFFFF);
+    EXPECT_EQ(memory, original);
+}
+
+TEST_F(TiBitmapMemory, ASectionOrASurfaceTakesThePlaceOfTheMemory)
+{
+    bitmap.WrapMemory(info, bits);
+    bitmap.SetStorage(bsDIBSection);
+    ASSERT_NE(bitmap.DIB(), nullptr);
+    EXPECT_EQ(bitmap.Bits(), bitmap.DIB()->Bits());
+    bitmap.SetPixel(0, 0, 0x00FFFFFF);
+    EXPECT_EQ(memory, original);
+
+    TTestSurface surface(2, 1, 8, 32);
+    TiBitmap wrapper;
+    wrapper.WrapMemory(info, bits);
+    ASSERT_TRUE(wrapper.LockSurface(surface));
+    EXPECT_EQ(wrapper.Bits(), surface.memory.data());
+    wrapper.SetPixel(0, 0, 0x00FFFFFF);
+    EXPECT_EQ(memory, original);
+}
+
+TEST_F(TiBitmapMemory, SwapHandsTheMemoryToTheOtherBitmap)
+{
+    const auto other = MakeRow(ibGray8, {0x00404040});
+    bitmap.WrapMemory(info, bits);
+    bitmap.Swap(*other);
+    EXPECT_EQ(bitmap.Style(), ibGray8);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0x00404040u);
+    EXPECT_EQ(other->Style(), ibColor32);
+    EXPECT_EQ(other->Bits(), bits);
+    other->SetPixel(1, 0, 0x00778899);
+    EXPECT_EQ(memory, std::vector<uint32_t>({0x00112233, 0x00778899}));
+}
+
+TEST_F(TiBitmapMemory, ConvertStyleMovesThePixelsToMemoryOfTheBitmap)
+{
+    bitmap.WrapMemory(info, bits);
+    bitmap.SetClipRead(MakeRect(1, 0, 1, 1));
+    bitmap.ConvertStyle(ibColor24);
+    EXPECT_EQ(bitmap.Style(), ibColor24);
+    EXPECT_NE(bitmap.Bits(), bits);
+    EXPECT_EQ(bitmap.ClipRead(), MakeRect(1, 0, 1, 1));
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0x00445566u);
+    bitmap.SetPixel(0, 0, 0x00FFFFFF);
+    EXPECT_EQ(memory, original);
 }
 
 // --- Style conversion ---
